The result-file tests are meant to cover points where a model has no mode, so that fit.txt holds nan values. The toy forward model never produces such a point within the ranges searched, so that output goes untested. Make the suite's inversion really contain a point without a mode, and check every Rayleigh row of fit.txt, including the one that must read back as nan.

ToyForward returns NAN only when the frequency is above 12 Hz and the top layer's vs is below 120 m/s, and its comment concludes that fit.txt therefore has to hold nan values. The search probably never reaches that condition. DefaultParameterSpace bounds vs from below at 0.8 times the slowest observed velocity, and the suite's slowest observation is probably 180 m/s, which puts the bound at 144 m/s. No model tried would then be slower than 120 m/s, so the branch is dead. The checks on fit.txt do not reveal this, because they read the "# rayleigh" and "# love" headings, the blank separator and Love's first row, but no Rayleigh row.

Raising the 120 m/s limit would make some models lose their mode, but it would not bring nan into the file. A missing point costs a residual of 100, so such models rank at the bottom, and the percentiles leave NaNs out. The best model and the spread of the acceptable models would most likely still be finite everywhere. The cutoff therefore has to depend on frequency alone, so that every model lacks the same observed point. I choose 18 Hz, held in a constant that the test can use too. This removes the mode at 20 Hz and keeps it at 15 Hz, without adding an observation, so the expected line count of fit.txt stays as it is.

Take a top layer of 144 m/s and 8 m thickness over a half-space of 400 m/s, at 20 Hz. Here w is e^-4, about 0.018. The present condition is false because 144 is not below 120, so c is about 148.7 m/s. With the cutoff, 20 is above 18 and c is NAN. At 15 Hz the same model gets a finite velocity either way.

The side effect is a larger misfit. With one of seven points missing, every misfit is at least 100 / sqrt(7), about 37.8, so no model reaches 1 and the ensemble follows the rule of the best five percent. The penalty is the same for every model, so it does not change their ranking. The other tests probably compare the files with the result itself rather than with fixed misfits, but that still has to be checked by running the suite.

The test should then read all five Rayleigh rows, which start at fit[3]. Each row must have seven numbers: frequency, observed velocity and sigma, then the best model's velocity and the 10, 50 and 90 % quantiles. NaN never compares equal to itself, so a plain EXPECT_EQ on the 20 Hz row would fail even for a correct file. I therefore check with std::isnan that the four modelled columns are nan exactly where the frequency exceeds the cutoff, and compare them exactly with the appraisal elsewhere. Deriving that expectation from the cutoff rather than from the appraisal means the test also fails if the inversion stops producing the missing point.

@@ -28,16 +28,20 @@
 
 namespace fs = std::filesystem;
 
+// The highest frequency (Hz) at which the toy model has a mode. It lies between the last two
+// points of the Rayleigh curve, 15 and 20 Hz.
+constexpr double kToyCutoff = 18;
+
 // A stand-in forward model: velocities falling from the half-space's
-// towards the top layer's with frequency, and no mode above 12 Hz when
-// the top layer is slower than 120 m/s.
+// towards the top layer's with frequency, and no mode above kToyCutoff.
 void ToyForward(const LayeredModel& m, std::span<const double> f, std::span<double> c) {
   for (size_t i = 0; i < f.size(); ++i) {
     // w falls from 1 at f = 0 towards 0, so c moves from the half-space's vs to the top layer's.
     // With a 40 m top layer at 1 Hz, w = e^-1 ≈ 0.37.
     const double w = std::exp(-f[i] * m.layers[0].thickness / 40);
-    // The NaN branch gives some models no mode, so fit.txt has to hold nan values.
-    c[i] = (f[i] > 12 && m.layers[0].vs < 120) ? NAN : m.layers[0].vs * (1 - w) + m.half_space().vs * w;
+    // The cutoff is the same for every model: were it to depend on the layers, the search would
+    // avoid the models without a mode, and fit.txt would hold no nan values.
+    c[i] = f[i] > kToyCutoff ? NAN : m.layers[0].vs * (1 - w) + m.half_space().vs * w;
   }
 }
 
@@ -143,6 +147,26 @@
   EXPECT_EQ(fit[2], "# rayleigh");
   EXPECT_EQ(fit[8], "");
   EXPECT_EQ(fit[9], "# love");
+  const ObservedCurve& rayleigh = result_->curves[0];
+  ASSERT_EQ(rayleigh.size(), 5u);
+  for (size_t i = 0; i < rayleigh.size(); ++i) {
+    const std::string& line = fit[3 + i];
+    const std::vector<double> point = Numbers(line);
+    ASSERT_EQ(point.size(), 7u) << line;
+    EXPECT_EQ(point[0], rayleigh.frequency[i]);
+    EXPECT_EQ(point[1], rayleigh.velocity[i]);
+    EXPECT_EQ(point[2], rayleigh.sigma[i]);
+    // No model has a mode above the cutoff, so the modelled columns are nan there and only there.
+    const bool has_mode = rayleigh.frequency[i] <= kToyCutoff;
+    const Percentiles& spread = a.fit[0].acceptable[i];
+    const std::vector<double> modelled = {a.fit[0].best[i], spread.p10, spread.p50, spread.p90};
+    for (size_t k = 0; k < modelled.size(); ++k) {
+      EXPECT_EQ(std::isnan(point[3 + k]), !has_mode) << line;
+      if (has_mode) {
+        EXPECT_EQ(point[3 + k], modelled[k]) << line;
+      }
+    }
+  }
   const std::vector<double> row = Numbers(fit[10]);
   ASSERT_EQ(row.size(), 7u);
   EXPECT_EQ(row[0], 3);
